In the console verification dialog, the list of differences lets the user select and copy one row at a time. To pass several findings on, the user has to repeat the copy or go through a file or a printer. Let the user select several differences and copy them together, in list order, with Ctrl+C or from a context menu that also offers selecting all of them. That menu, and Ctrl+Shift+C anywhere in the dialog, should also copy the whole verification report as text. Menu captions follow the dialog's language. Saving and printing stay as they are.

The differences list is what a user wants to quote when a console does not match the show. Today ListeDifferences is a QListWidget that gets a minimum height of eight lines, then RemplitElements fills it and makes row 0 current. Neither place sets a selection mode or a context menu policy. Qt's defaults therefore apply, which means one selected row at a time and no menu.

Take three differences whose texts are A, B and C. After the fill, row 0 is current. Shift+Down simply moves the single selection to B, and Ctrl+C, which the item view handles itself, puts B on the clipboard. With the new lines, the same keys extend the selection to A and B, and Ctrl+C gives A, a newline, then B. If the user selects just one row, the clipboard receives that row's text, as it does now.

The change starts with extended selection rather than multi-selection. In extended mode a plain click or a plain arrow key still leaves one row selected, so the existing habit of going down the list from the first difference survives. Multi-selection would turn every click into a toggle, which suits picking options but not reading a list.

For the menu I use Qt::ActionsContextMenu with QAction objects added to the list. The alternative is to handle customContextMenuRequested and build a QMenu on each request. Actions are better here because the same object carries the caption, the shortcut and the enabled state, and a test can trigger it without opening a popup. The menu is also attached to the list, so it needs no visibility handling of its own when the list is shown or hidden.

The copied rows must come out in list order. QListWidget::selectedItems() does not promise that order, because it can reflect the order in which rows were selected. LignesChoisies therefore walks the rows from the first to the last and keeps those that are selected. If the user picks C and then adds A with Ctrl, the result is A followed by C.

Copying the whole report could be done by joining the verdict label, the list rows and the label under the list. That would create a second wording of the report beside the one that is printed, and it would miss what the labels do not say. LignesVerification already gives the check as text lines for a file or a page, with the date and the console's serial number among them, so CopieBilan uses it. Those lines also feed a canvas that takes Windows-1252, so they go through VersQt before they reach the clipboard.

The report belongs to the controller, whose handlers run on the worker. The Imprimer handler already follows the right path: it posts a job, takes BilanPartage() and GetLangue() there, and queues the result back to the window. The clipboard must be used from the window's thread, so copying needs exactly the same round trip. I put that trip in one local function, avecBilan, which receives what to do with the report. Imprimer passes Imprime to it and the new action passes CopieBilan, so printing follows the same sequence as before.

When no check has produced a report, BilanPartage() can return a null pointer. CopieBilan returns at once in that case and the clipboard keeps its content. Emptying it would be worse, since the user may have something useful there. Copie also ignores an empty list of lines for the same reason. If a job is already running on the worker, the report copy waits its turn, just as printing does.

The report action needs a wider reach than the list. A console that matches the show gives no differences, and the controller may well hide the list then, yet a report of a match is just as worth sending. I therefore add the action to the dialog as well and keep its shortcut at window scope, so Ctrl+Shift+C does not depend on the list being shown. The other two actions use Qt::WidgetShortcut, so Ctrl+C and Ctrl+A in the log keep their meaning for the log.

The enabled states need some care. The copy action makes sense only with a selected row, and the select-all action only with at least one row. AutoriseActions sets both whenever itemSelectionChanged fires. That signal is not enough: if the user has deselected everything and RemplitElements then receives an empty list, the selection does not change and select-all would stay enabled over no rows. When rows are selected, clear() drops the selection before the rows, so a handler run at that moment still counts the old rows. RemplitElements therefore calls AutoriseActions once the new content is in place.

The captions depend on the language, and the language is not known in the constructor. The caller sets the machine up through Logique() after construction and before the dialog is shown. The actions therefore start in French, which is the machine's default, and Active() translates them before it posts FormActivate. Reading GetLangue() on the window's thread at that point is sound because the language belongs to the set-up and no activation job has been posted yet. Fetching it through the worker each time the menu opens would make the menu wait behind a slow serial read.

The order of construction matters too. Installing the controller can already send controls and items to the widgets. PrepareMenu runs with the list's other setup, before Controleur is assigned, so AutoriseActions finds its actions by object name even if RemplitElements is called during that installation. The names sit on QAction objects, and the lookup of the machine's controls returns widgets, so the two should not interfere.

Everything can stay in this one file. The helpers are free functions in an unnamed namespace, those that work on the list take it by reference, and Qt owns the actions through their parent, so the class needs no new data members and its declaration does not change. The existing accessors still return the same widgets, and a caller that reads the list through Differences() finds the same rows with row 0 current. The difference such a caller can notice is the selection mode and the actions attached to the list.

A test should fill the list with three rows, select the last and then the first, trigger the copy action and expect the two texts in list order. It should also check that an empty fill disables both copying a selection and selecting all, including after the user has cleared the selection by hand. For the report, one case should trigger the action with no report and find the clipboard untouched. Another should run a check and compare the clipboard with LignesVerification for the same report and language. A last case should set English before showing the dialog and read the captions.

@@ -6,7 +6,10 @@
  * file name on the window's thread, then posts it to the controller. Imprimer fetches the report
  * on the worker, then queues it back to the window, where Imprime asks for a printer and draws the
  * report with ImprimeVerification. RemplitElements fills either the differences list or the slot
- * radio buttons, depending on which widget the controller names.
+ * radio buttons, depending on which widget the controller names. The differences list takes a
+ * selection of several rows and has a context menu: copy the selection, select all, copy the
+ * whole report. The report is fetched on the worker as for printing, and the clipboard is filled
+ * on the window's thread. The menu's captions take the controller's language in Active.
  */
 #include "ui/qt/appareils/DialogueVerification.h"
 
@@ -16,11 +19,15 @@
 #include "ui/qt/Qt1252.h"
 #include "ui/qt/document/DialoguesFichier.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -32,7 +39,105 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+
 namespace Zent {
+
+namespace {
+
+// An entry of the differences list's menu: the object name of its action, and its caption.
+struct EntreeMenu {
+    const char* Nom;
+    TexteBilingue Texte;
+};
+constexpr EntreeMenu EntreeCopier{"ActionCopier", TexteBilingue{"Copier la sélection", "Copy the selection"}};
+constexpr EntreeMenu EntreeTout{"ActionToutSelectionner", TexteBilingue{"Tout sélectionner", "Select all"}};
+constexpr EntreeMenu EntreeBilan{"ActionCopierBilan", TexteBilingue{"Copier le compte rendu", "Copy the report"}};
+
+QAction* ActionDe(const QListWidget& liste, const EntreeMenu& entree)
+{
+    return liste.findChild<QAction*>(QString::fromLatin1(entree.Nom));
+}
+
+// The captions in the user's language.
+void TraduitMenu(const QListWidget& liste, Langue langue)
+{
+    for (const EntreeMenu& entree : {EntreeCopier, EntreeTout, EntreeBilan})
+        ActionDe(liste, entree)->setText(VersQt(entree.Texte.Selon(langue)));
+}
+
+// The selected rows in list order, whatever the order they were selected in.
+QStringList LignesChoisies(const QListWidget& liste)
+{
+    QStringList lignes;
+    for (int i = 0; i < liste.count(); ++i)
+        if (liste.item(i)->isSelected())
+            lignes << liste.item(i)->text();
+    return lignes;
+}
+
+// One line of text each. With no line, the clipboard keeps what it holds.
+void Copie(const QStringList& lignes)
+{
+    if (!lignes.isEmpty())
+        QGuiApplication::clipboard()->setText(lignes.join(QLatin1Char('\n')));
+}
+
+// The whole report, in the lines a file or a printed page gets. Nothing without a report.
+void CopieBilan(const std::shared_ptr<const Verification>& bilan, Langue langue)
+{
+    if (!bilan)
+        return;
+    QStringList lignes;
+    for (const std::string& ligne : LignesVerification(*bilan, langue))
+        lignes << VersQt(ligne);
+    Copie(lignes);
+}
+
+// Copying takes a selected row, selecting all takes a row.
+void AutoriseActions(const QListWidget& liste)
+{
+    ActionDe(liste, EntreeCopier)->setEnabled(!liste.selectedItems().isEmpty());
+    ActionDe(liste, EntreeTout)->setEnabled(liste.count() > 0);
+}
+
+QAction* AjouteAction(QListWidget& liste, const EntreeMenu& entree)
+{
+    auto* action = new QAction(&liste);
+    action->setObjectName(QString::fromLatin1(entree.Nom));
+    liste.addAction(action);
+    return action;
+}
+
+// Several rows can be selected, and the list's actions make its context menu. Returns the action
+// that copies the report, for the dialog to connect: the report is the controller's.
+QAction* PrepareMenu(QListWidget& liste)
+{
+    liste.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    liste.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // These two shortcuts act only while the list has the focus: the log keeps its own.
+    QAction* copier = AjouteAction(liste, EntreeCopier);
+    copier->setShortcuts(QKeySequence::Copy);
+    copier->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copier, &QAction::triggered, &liste, [&liste] { Copie(LignesChoisies(liste)); });
+    QAction* tout = AjouteAction(liste, EntreeTout);
+    tout->setShortcuts(QKeySequence::SelectAll);
+    tout->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(tout, &QAction::triggered, &liste, [&liste] { liste.selectAll(); });
+
+    QAction* bilan = AjouteAction(liste, EntreeBilan);
+    bilan->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+
+    QObject::connect(&liste, &QListWidget::itemSelectionChanged, &liste, [&liste] { AutoriseActions(liste); });
+    AutoriseActions(liste);
+    // The machine's default language, until the dialog is shown.
+    TraduitMenu(liste, Francais);
+    return bilan;
+}
+
+} // namespace
 
 DialogueVerification::DialogueVerification(Messages& messages, Sons& sons, SourcePorts& source,
                                            DialoguesFichier& fichiers, QWidget* parent, const AccesPorts* acces)
@@ -85,6 +190,9 @@
     // dialog's twenty, to leave room for the verdict and the list.
     Journal()->setMinimumSize(m.horizontalAdvance(QString(60, QLatin1Char('0'))) + 20, m.lineSpacing() * 14);
     ListeDifferences->setMinimumHeight(m.lineSpacing() * 8);
+    QAction* copieBilan = PrepareMenu(*ListeDifferences);
+    // The window has the action too: its shortcut works even while the list is hidden.
+    addAction(copieBilan);
 
     auto* boutons = new QHBoxLayout;
     // Only the four session buttons go on the bottom row. Enregistrer and Imprimer sit on their
@@ -133,17 +241,23 @@
         const std::string chemin = QFile::encodeName(choisi).toStdString();
         Poste([this, chemin] { Controleur->ButtonEnregistrerClick(chemin); });
     });
-    connect(Imprimer, &QPushButton::clicked, this, [this] {
-        // The record is taken on the worker, which owns the machine; the page is the window's.
-        Poste([this] {
+    // The record is taken on the worker, which owns the machine; the page and the clipboard are
+    // the window's.
+    using SuiteBilan = std::function<void(const std::shared_ptr<const Verification>&, Langue)>;
+    const auto avecBilan = [this](const SuiteBilan& suite) {
+        Poste([this, suite] {
             // A shared pointer to a const report. Copying it into the queued call keeps the report
-            // alive until Imprime has used it.
+            // alive until `suite` has used it.
             auto bilan = Controleur->BilanPartage();
             const Langue langue = Controleur->GetLangue();
-            // Queued, so Imprime and its print dialog run on the window's thread, not the worker.
-            QMetaObject::invokeMethod(this, [this, bilan, langue] { Imprime(bilan, langue); }, Qt::QueuedConnection);
+            // Queued, so `suite` and any dialog it opens run on the window's thread, not the worker.
+            QMetaObject::invokeMethod(this, [suite, bilan, langue] { suite(bilan, langue); }, Qt::QueuedConnection);
         });
+    };
+    connect(Imprimer, &QPushButton::clicked, this, [this, avecBilan] {
+        avecBilan([this](const std::shared_ptr<const Verification>& bilan, Langue langue) { Imprime(bilan, langue); });
     });
+    connect(copieBilan, &QAction::triggered, this, [avecBilan] { avecBilan(CopieBilan); });
 }
 
 void DialogueVerification::Imprime(const std::shared_ptr<const Verification>& bilan, Langue langue)
@@ -170,6 +284,8 @@
         // The first difference selected: the keyboard goes down the list from it.
         if (!elements.isEmpty())
             ListeDifferences->setCurrentRow(0);
+        // Said here too: a list emptied while no row was selected signals no change of selection.
+        AutoriseActions(*ListeDifferences);
         // The verdict's widgets appear with it: the window grows to hold them once they are shown.
         QTimer::singleShot(0, this, [this] { adjustSize(); });
         return;
@@ -195,6 +311,9 @@
 
 void DialogueVerification::Active()
 {
+    // The language is part of the set-up, done before the dialog is shown. It is read before the
+    // activation is posted to the worker.
+    TraduitMenu(*ListeDifferences, Controleur->GetLangue());
     Poste([this] { Controleur->FormActivate(); });
 }
 
